When BindSame has to replace the IPv4 socket during its port search, the caller gets back a socket with default settings. A non-blocking socket silently becomes blocking, close-on-exec is lost, and an explicit protocol becomes the default one. Buffer sizes, timeouts, keepalive, linger, broadcast, port reuse, TOS, TTL, multicast TTL and loop, and TCP_NODELAY are lost too. Whether this happens depends on which ports are busy. The replacement should keep these settings and the descriptor number, and a failed replacement should leave the caller's old socket open.

BindSame looks for one port that an IPv4 and an IPv6 socket can share. When the IPv4 socket is already bound to a port but the search has to go on, the code cannot move that socket, as its own comment says. It therefore calls close(s4), creates a new socket with socket(AF_INET, type, 0), and stores the result in *s4p. The only thing restored after that is address reuse, and only when the reuse flag is set.

The cause of the problem is that the new socket is built from its type alone. Everything else the caller did to the old socket before the call is gone: the O_NONBLOCK status, the FD_CLOEXEC flag, a protocol other than 0, and the socket options. Nothing in the return value tells the caller this, because a successful search returns the port whether or not a replacement took place.

This makes the failure hard to notice. If the first port is free for both sockets, the caller keeps its own socket with its own settings. If another process holds that port on the IPv6 side only, the caller gets a different socket. A program with an event loop could then hang in a receive on a socket it made non-blocking itself, and only on machines where that port happens to be taken.

Take a datagram socket on descriptor 7 with O_NONBLOCK, FD_CLOEXEC and a receive buffer set to 65536, which Linux reports as 131072. The range is 50000 to 50001, and 50000 is busy for IPv6 only. Under the present lines the socket binds 50000, is closed, and a plain socket(AF_INET, SOCK_DGRAM, 0) takes its place. The call can still return 50001, but the socket is now blocking, survives exec, and has the system's default buffer size.

With the new lines the same call also ends at 50001, but descriptor 7 still refers to a non-blocking, close-on-exec socket whose receive buffer reads back as 131072. The caller cannot tell from its settings that a replacement happened, and that is the behaviour I want.

One alternative is to document the loss and have callers configure the socket after BindSame. That pushes the work onto each caller, and it does not suit options that matter at bind time, such as SO_REUSEPORT. Another is to test each port first with throwaway sockets and bind the caller's sockets only once. That leaves a gap between the test and the real bind in which another process can take the port, so a replacement could still be needed. Carrying the settings over fixes the problem where it arises.

I keep the list of options in a small table, kept_options, and copy them in one loop as raw bytes. An int, a struct linger and a struct timeval all fit in a 32-byte buffer, and getsockopt returns the length that setsockopt needs. An option that the socket lacks, such as TCP_NODELAY on a datagram socket, makes getsockopt fail, and the loop skips it because there is no value to carry over. If an option exists but cannot be set on the new socket, the replacement fails rather than handing back a socket that is quietly different.

Buffer sizes need two precautions. Linux doubles the value passed for SO_RCVBUF or SO_SNDBUF and reports the doubled number, so copying 131072 as it stands would ask for twice the intended buffer. The value is halved to 65536 before it is set. Also, setting a TCP buffer size explicitly turns off the kernel's automatic tuning, even if the number equals the default. So an option is written only when the old and the new socket report different values, and a caller that never touched its buffers keeps the tuning.

Address reuse needs no separate step after a replacement. SO_REUSEADDR is in the table, so whatever the old socket had, set by BindSame or by the caller, moves to the new one. The second set_reuse call on s6 in that place can go as well, since the IPv6 socket is not replaced there and keeps the option it already has.

For the descriptor I use dup3 onto the old number instead of close followed by socket. Between the present close and socket calls, another thread can open a file and take the number, so *s4p then changes and any other copy of the old value refers to something else. dup3 swaps the socket in one step, so the number never becomes free. It also sets close-on-exec on the target in that same step, according to the old FD_CLOEXEC flag. The temporary descriptor is always created with SOCK_CLOEXEC, so a concurrent fork and exec does not inherit it.

The order of steps also improves the error case. At present the old socket is closed before the new one exists, so if socket fails, *s4p becomes -1 and the caller has lost its socket. With the new order the old socket is given up only when dup3 succeeds, and on failure BindSame returns -1 with *s4p still naming an open socket, although that socket is bound to the port last tried. errno is saved across the close of the temporary descriptor, so the caller sees the real cause. The cost is one spare descriptor for a moment, so a process exactly at its descriptor limit can now get EMFILE here.

The public header says that *s4 may change. A value that stays the same is within that promise, so callers that read it again after the call still work. The demo passes -1 for the IPv6 socket, so it binds one family and should never reach the replacement. The comment above BindSame does have to change, because telling the caller that *s4p may be replaced would no longer be true.

The new socket is still a new kernel object. Anything attached to the old one that is not in the table, such as a packet filter or a multicast membership, starts afresh, and the new comment says so. I do not try to copy such state, because several of those items cannot be read back in a form that can be set again. Adding a plain option later takes one more row in the table.

A test should hold a port with an IPv6-only socket, then call BindSame with a two-port range that starts there. Before the call it should set O_NONBLOCK, FD_CLOEXEC, a receive buffer size and a receive timeout on the IPv4 socket. Afterwards it should check that the second port is returned, that the descriptor number is the same, and that all four settings read back as before. A stream case with TCP_NODELAY would cover the options that only one socket type has, and a case with untouched options would check that the buffer sizes still match those of a fresh socket.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <cctype>
@@ -16,7 +17,8 @@
 // calls that use them. One 16-byte in46addr_t holds either family: IPv4 is kept in the mapped form
 // ::ffff:a.b.c.d, and this test tells the two apart. Outgoing addresses pass through to_sockaddr,
 // incoming ones through from_sockaddr, so callers deal with the mapped form and with ports in host
-// byte order. BindSame finds one port for an IPv4 and an IPv6 socket together.
+// byte order. BindSame finds one port for an IPv4 and an IPv6 socket together; an IPv4 socket that
+// it has to replace on the way keeps its descriptor and the settings listed in kept_options.
 bool ZrIsMapped(const in46addr_t *a)
 {
     return IN6_IS_ADDR_V4MAPPED(a);
@@ -340,11 +342,64 @@
     return 0;
 }
 
+// The options of an IPv4 socket that BindSame carries over to a replacement. Each one is read and
+// written as raw bytes, whatever its type: int, struct linger or struct timeval.
+static const struct {
+    int level;
+    int name;
+} kept_options[] = {
+    {SOL_SOCKET, SO_REUSEADDR},
+    {SOL_SOCKET, SO_REUSEPORT},
+    {SOL_SOCKET, SO_BROADCAST},
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {SOL_SOCKET, SO_LINGER},
+    {SOL_SOCKET, SO_RCVBUF},
+    {SOL_SOCKET, SO_SNDBUF},
+    {SOL_SOCKET, SO_RCVTIMEO},
+    {SOL_SOCKET, SO_SNDTIMEO},
+    {IPPROTO_IP, IP_TOS},
+    {IPPROTO_IP, IP_TTL},
+    {IPPROTO_IP, IP_MULTICAST_TTL},
+    {IPPROTO_IP, IP_MULTICAST_LOOP},
+    {IPPROTO_TCP, TCP_NODELAY},
+};
+
 // Has to run before bind, as the option is checked when the address is bound.
 static int set_reuse(int s)
 {
     int on = 1;
     return setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Gives `to` the kept_options of `from`. Returns 0, or -1 with errno when one of them cannot be
+// set.
+static int copy_options(int from, int to)
+{
+    for (const auto &opt : kept_options) {
+        unsigned char want[32];
+        unsigned char have[32];
+        socklen_t wl = sizeof want;
+        socklen_t hl = sizeof have;
+        // An option that this kind of socket lacks, such as TCP_NODELAY on a datagram socket, has
+        // no value to carry over.
+        if (getsockopt(from, opt.level, opt.name, want, &wl) < 0 ||
+            getsockopt(to, opt.level, opt.name, have, &hl) < 0)
+            continue;
+        // Equal values are left alone: setting a TCP buffer size, even to its default, turns off
+        // the kernel's own tuning of it.
+        if (wl == hl && memcmp(want, have, wl) == 0)
+            continue;
+        // Linux doubles a buffer size when it is set and reports the doubled value.
+        if (opt.level == SOL_SOCKET && (opt.name == SO_RCVBUF || opt.name == SO_SNDBUF)) {
+            int size;
+            memcpy(&size, want, sizeof size);
+            size /= 2;
+            memcpy(want, &size, sizeof size);
+        }
+        if (setsockopt(to, opt.level, opt.name, want, wl) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 static int bind_any(int s, int family, int port)
@@ -368,9 +423,43 @@
     return bind(s, (struct sockaddr *)&ss, sl);
 }
 
+// Puts a new, unbound IPv4 socket behind the descriptor s, with the type, protocol, blocking mode,
+// close-on-exec flag and kept_options of the socket that was there. Returns 0, or -1 with errno;
+// after -1 the old socket is still in place.
+static int renew_socket(int s, int type)
+{
+    int proto = 0;
+    socklen_t pl = sizeof proto;
+    if (getsockopt(s, SOL_SOCKET, SO_PROTOCOL, &proto, &pl) < 0)
+        return -1;
+    int status = fcntl(s, F_GETFL);
+    int fdflags = fcntl(s, F_GETFD);
+    if (status < 0 || fdflags < 0)
+        return -1;
+    // The temporary descriptor is always close-on-exec; the final one follows the old flag.
+    int create = type | SOCK_CLOEXEC;
+    if ((status & O_NONBLOCK) != 0)
+        create |= SOCK_NONBLOCK;
+    int fresh = socket(AF_INET, create, proto);
+    if (fresh < 0)
+        return -1;
+    int rc = copy_options(s, fresh);
+    // dup3 closes the old socket and installs the new one in a single step, so the number is never
+    // free for another thread to take.
+    if (rc == 0)
+        rc = dup3(fresh, s, (fdflags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+    // errno is saved because close may change it.
+    int e = errno;
+    close(fresh);
+    errno = e;
+    return rc < 0 ? -1 : 0;
+}
+
 // Returns the port bound, 0 when none in the range could be had, or -1 on a socket error. A null
-// pointer or a negative descriptor leaves that family out. *s4p may be replaced during the search,
-// so the caller must read it again afterwards, even when the call fails.
+// pointer or a negative descriptor leaves that family out. The IPv4 socket may be replaced during
+// the search; the new one takes over the descriptor and the settings named at renew_socket, so *s4p
+// stays valid even when the call fails. Anything else attached to the old socket, such as a filter
+// or a multicast membership, is not carried over.
 int BindSame(int *s4p, int *s6p, int minport, int maxport)
 {
     int s4 = s4p != nullptr ? *s4p : -1;
@@ -420,16 +509,9 @@
             found = port;
             continue;
         }
-        // The IPv4 socket is bound now and cannot move: replace it.
-        close(s4);
-        // The new socket starts with default options, which is why address reuse is set again
-        // below. *s4p is updated at once so that the caller does not keep the closed descriptor if
-        // a later step returns -1.
-        s4 = socket(AF_INET, type, 0);
-        *s4p = s4;
-        if (s4 < 0)
-            return -1;
-        if (reuse && (set_reuse(s4) < 0 || set_reuse(s6) < 0))
+        // The IPv4 socket is bound now and cannot move: put a new one with the same settings behind
+        // its descriptor. Address reuse, where it was set above, comes along with the rest.
+        if (renew_socket(s4, type) < 0)
             return -1;
     }
     if (found < 0)
